Jobs that the program sends to a CUPS queue itself lose what the user picked in Qt's print dialog beyond the basic settings, such as pages per sheet, banner pages or a PPD queue's own options. Qt's CUPS engine sends these with the jobs it hands over, so the same dialog has less effect here, and the user gets no warning. The job should carry those choices too. Where one has the same name as an option the job already sets, the user's choice should win. A paper source requested by the program must still win over a tray picked in the dialog.

The CupsJob constructor builds options_ by hand from what QPrinter exposes publicly. In the part that matters here, it adds an empty "landscape" when the layout is landscape and a "media-col" when paperSource is not empty, then points the printer's output at the job's file. From that point Qt only writes the PDF, and send() hands the file to the queue with a copy of options_. Whatever is missing from options_ therefore never reaches the print service.

What is missing is the list of extra choices from Qt's print dialog. Qt's CUPS engine keeps them apart from the page layout, the copy count and the duplex mode, in a property of its own. It appends them to the options when it sends a job itself. Because this class takes over the sending, it also takes over that duty, and the constructor never reads the property. The class is meant to send what Qt would have sent, so I treat this as a gap in the job and not as a new kind of setting.

The property is a QStringList in which each option's name is followed by its value. Its key, 0xfe00, is named only in Qt's private headers. I could include a private header, but that would tie the build to Qt's private include path and to an exact Qt version for the sake of one number. A local constant with a comment costs less, and the failure is mild: if an engine does not know the key, property() returns an invalid QVariant, toStringList() gives an empty list, and the job goes out as it does today. The remaining risk is that the number has to be checked when Qt is upgraded.

The other route would be to read a fixed set of choices one by one, for instance only pages per sheet and banners. I reject it because a PPD queue can add options that this code cannot know in advance. Passing the pairs through as they stand covers them without a table to maintain. I convert both halves with toLocal8Bit(), as Qt does for this list.

Take a dialog that leaves the list "number-up", "2", "job-sheets", "standard,none" on a portrait page with an empty paperSource. Today neither name enters options_, so the queue receives one page per sheet and its own default for banners. With the new code both pairs follow the options already collected, and the queue is asked for two pages per sheet and a leading banner page.

Simply appending could leave one name in the job twice with different values, and the outcome would then depend on which one CUPS reads. I therefore add each choice through setOption, which first removes any entry of that name and then appends the new one. The comparison ignores case because CUPS treats option names that way. The dialog's pairs are applied after the options derived from the printer, so the user's explicit choice is the one that remains.

The paper source needs the opposite order. The paperSource argument is an explicit request from the caller, and it travels inside media-col, while a tray chosen in the dialog for a PPD queue would arrive as InputSlot. Suppose paperSource is "tray-2" and the dialog list holds "InputSlot", "Tray1". Today only "{media-source=tray-2}" is sent, because the dialog's choice is lost. If I passed the list through and did nothing more, the job would name two trays. So when paperSource is not empty I remove InputSlot and then set media-col, which also replaces a media-col from the list. When paperSource is empty, the dialog's InputSlot stays and takes effect for the first time.

Two smaller points follow. The loop stops at the last complete pair, so a trailing name without a value is ignored and is not read past the end of the list. The pair vector now appears in several signatures, so I give it the local alias Options and use it in send() as well. The alias is the same type as the member, so the header does not have to change, and Printer.cpp still calls cupsJob->send() as before.

A test can set the property on a CUPS printer's engine and inspect what the queue receives. It should pin down that the pairs arrive, that an option such as "sides" given in the list occurs once with the list's value, and that a requested paper source removes InputSlot regardless of case. It should also check that an empty list leaves the options exactly as they are now, since that is the case for any job printed without the dialog's extra choices.

@@ -4,11 +4,50 @@
 #include "toolkit/printer/CupsLibrary.h"
 
 #include <QPageLayout>
+#include <QPrintEngine>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
+
+// The job's options, each a name with its value.
+using Options = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Takes an option out of the job. CUPS compares the names without regard to case, and so does this.
+void removeOption(Options& options, const QByteArray& name)
+{
+    const auto hasName = [&name](const auto& option) {
+        return option.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    options.erase(std::remove_if(options.begin(), options.end(), hasName), options.end());
+}
+
+// Puts an option into the job in place of any it already has by that name.
+void setOption(Options& options, const QByteArray& name, const QByteArray& value)
+{
+    removeOption(options, name);
+    options.emplace_back(name, value);
+}
+
+// What the user picked in Qt's print dialog beyond the printer's own settings: pages per sheet, banner
+// pages, a PPD queue's options. Qt's CUPS engine keeps them as one list, each name followed by its value,
+// and sends them only with a job it hands over itself. Only Qt's private headers name the list's key; an
+// engine that does not know it gives an empty list.
+Options dialogOptions(const QPrinter& printer)
+{
+    constexpr auto cupsOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+    const QStringList texts = printer.printEngine()->property(cupsOptionsKey).toStringList();
+    Options options;
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+        options.emplace_back(texts[i].toLocal8Bit(), texts[i + 1].toLocal8Bit());
+    }
+    return options;
+}
 
 // The "sides" option for the queue's duplex setting, as Qt's CUPS engine words it.
 QByteArray sidesFor(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
@@ -50,10 +89,16 @@
     if (layout.orientation() == QPageLayout::Landscape) {
         options_.emplace_back("landscape", "");
     }
+    // After the options above, so that the user's explicit choice replaces one of the same name.
+    for (const auto& [name, value] : dialogOptions(printer)) {
+        setOption(options_, name, value);
+    }
     // The source goes inside media-col, where the scheduler looks for it and turns it into a PPD queue's
-    // InputSlot; alone it would reach the driver unread.
+    // InputSlot; alone it would reach the driver unread. A tray picked in the dialog gives way to it: the
+    // job must not name two.
     if (!paperSource.isEmpty()) {
-        options_.emplace_back("media-col", "{media-source=" + paperSource.toUtf8() + '}');
+        removeOption(options_, "InputSlot");
+        setOption(options_, "media-col", "{media-source=" + paperSource.toUtf8() + '}');
     }
     printer.setOutputFileName(filePath_);
 }
@@ -61,7 +106,7 @@
 void CupsJob::send() const
 {
     // CUPS takes the options as writable strings: it is handed copies of its own.
-    std::vector<std::pair<QByteArray, QByteArray>> texts = options_;
+    Options texts = options_;
     std::vector<cups_option_t> options;
     options.reserve(texts.size());
     for (auto& [name, value] : texts) {
